A rewarded video's card differs from an interstitial's only in its title and its starting count. It carries the same sponsor line and the same Skip button, and nothing says that skipping gives up the reward. A player can lose the reward with one tap and not know why.

While a rewarded video is on show, the card should ask the player to watch to the end, show smoothly how much has been watched, and warn by the Skip button that skipping loses the reward. Interstitials should look as they do now, also right after a rewarded video. Countdown and reported results stay unchanged.

The card is shared by interstitials and rewarded videos, and the two Show functions differ in what they pass to Open: 3 seconds and "ADVERT" in one case, 5 seconds and "REWARD VIDEO" in the other. The line under the title is fixed in Build as "A word from our sponsors", and its UiText pointer is thrown away, so no later code changes it through a kept pointer. The player therefore sees the same sponsor line in both cases.

That matters because the two cards treat a skip very differently. AdCard.h says that a rewarded video counts as watched only when its countdown ran out, so a tap on Skip costs the player the reward. On an interstitial the same tap costs nothing. The card should state this difference while the choice is still open.

I want three things on the rewarded card: a line that asks the player to watch to the end, a bar that fills with the time watched, and a short warning by the Skip button. They serve one purpose, which is to let the player weigh waiting against skipping. An interstitial has no reward to weigh, so it gets none of the three.

The parts that differ need to be reachable after Build has returned. I put their pointers in a small component, RewardOffer, which is local to this file and sits on the card's root object. The alternative is to look the objects up by name with FindChild each time, but then a renamed object would break the card silently, and the bar would cost a tree search on every frame. GetComponent on the root only walks the few components attached there.

The component holds raw pointers to the line, the warning and the bar. All three belong to objects under the card, so they are destroyed together with the root that carries the component. RewardOffer does no per-frame work of its own. Behaviour works out which frame steps a class overrides, and this class overrides none, so the World has nothing to call on it each frame.

For the bar, UiImage already has what I need: fillMethod and fillAmount show only a part of the rectangle. A helper, Bar, makes a dark track and a fill stretched over it, and returns the fill. Hiding the bar means switching off the track, which is the fill's parent, because a hidden fill alone would leave an empty dark strip on an interstitial. The bar sits at y -170 in the panel. The count's box is 192 high around y -30, so it ends at -126 and the bar stays clear of it.

I considered putting the warning on the button itself, with a longer caption in place of "Skip". That would need a smaller font on the button, and the familiar word would be harder to spot. A separate label just below keeps the button as it is. I make it a child of the skip object, so it moves with the button if the button is ever placed elsewhere. The price is that the button's press tint, which covers its subtree, also dims the warning for a moment, and that is acceptable. UiText does not block the pointer by default, so the label does not enlarge the area that takes a tap.

The look has to be set on both paths, not only for rewarded videos. The card is built once and reused, so an interstitial that follows a rewarded video would otherwise inherit the bar, the warning and the changed line. ShowInterstitial therefore calls SetRewarded(false), and ShowRewardedVideo calls SetRewarded(true). Both calls come after Open, because Open is what guarantees that the card and its component exist. Drawing happens at the end of the World's frame, so the short moment between Open and SetRewarded is not visible to the player.

SetRewarded also empties the bar. This covers a second rewarded video after a first one that was skipped halfway, and a rewarded video that replaces an interstitial on show. In both cases the bar starts from zero along with the fresh countdown.

The bar's value is set in Update after ShowCount, and only while rewarded_ is true. It cannot depend on the displayed number changing, because that would make it jump in steps of a whole second. Each frame passes kRewardedSeconds minus left_, which is the time watched so far. SetWatched divides this by kRewardedSeconds and clamps the result to the range 0 to 1, so an odd frame time cannot give fillAmount a value outside its range.

Take a rewarded video that has just opened with 5 seconds, followed by an update of 1.25 seconds. Now left_ is 3.75, the card shows "4", and the line still speaks of sponsors. After a further 0.25 seconds left_ is 3.5 and the card still shows "4", so nothing on it has moved. With the bar, the first update gives 1.25 / 5, a fill of 0.25, and the second gives 1.5 / 5, a fill of 0.3. The number reads the same in both cases as it does today.

Take next an interstitial opened after that video has been skipped. Its count starts at "3" as today, its line is "A word from our sponsors", and both the track and the warning are inactive. An update of 1 second leaves left_ at 2 and the number at "2", and the bar is not touched because rewarded_ is false. For this card the player sees what the player sees now.

One edge is worth knowing: the bar is never drawn completely full. When the countdown reaches zero, Update closes the card and returns before it gets to the bar, so the last frame drawn shows a fill slightly below 1. I leave it that way, since holding the card open just to show a full bar would delay the result. The skip path also returns earlier, and neither path needs any change, so what is reported and when stays the same.

A test should open a rewarded video, find the card's objects by name and check the reward line, an active warning, an active bar and a fill of 0. After an update of 1.25 seconds it should expect a fill of 0.25 and the text "4". It should then skip, update, show an interstitial, and check that the sponsor line is back and that the bar and the warning are inactive. A last case should show a rewarded video over a running interstitial and expect the reward look with an empty bar. The fit of the new texts in every window shape still has to be checked by eye, though both are short and probably fit at sizes 22 and 20.

@@ -3,7 +3,7 @@
  * Interstitials and rewarded videos share the one card, built on first use and then switched on
  * and off. Opening it sets the time and title; Update then counts down and closes it on a skip or
  * at zero. Only a rewarded video reports how it ended, under the request number it was opened
- * with.
+ * with, and only its card shows a bar of the time watched and warns that a skip loses the reward.
  */
 #include "engine/platform/AdCard.h"
 
@@ -45,6 +45,46 @@
   t->color = color;
   return t;
 }
+
+// A thin bar that fills from the left, empty at first. Returns the part that fills; its parent is
+// the dark track behind it, so switching the parent off hides the whole bar.
+UiImage* Bar(World& world, GameObject* parent, const char* name, Vec2 position, Vec2 size, Color color) {
+  GameObject* track = world.CreateObject(name, parent);
+  Place(track, {0.5f, 0.5f}, position, size);
+  track->AddComponent<UiImage>()->color = {0, 0, 0, 0.35f};
+  GameObject* o = world.CreateObject("WatchedFill", track);
+  o->AddComponent<UiRect>()->Stretch();
+  auto* fill = o->AddComponent<UiImage>();
+  fill->color = color;
+  fill->fillMethod = UiImage::kFillHorizontal;
+  fill->fillAmount = 0;
+  return fill;
+}
+
+constexpr const char* kPlainLine = "A word from our sponsors";
+constexpr const char* kRewardLine = "Watch to the end for a reward";
+
+// The parts of the card that tell a rewarded video from an interstitial. Sits on the card's root
+// and points at objects below it, which are destroyed together with it.
+class RewardOffer : public Behaviour<RewardOffer> {
+  VT_COMPONENT(RewardOffer)
+ public:
+  UiText* line = nullptr;     // under the title
+  UiText* warning = nullptr;  // what a skip costs
+  UiImage* bar = nullptr;     // the time watched so far
+
+  // The card is reused, so this must be called on every opening, for an interstitial too. The bar
+  // starts empty again.
+  void SetRewarded(bool rewarded) {
+    line->text = rewarded ? kRewardLine : kPlainLine;
+    warning->gameObject().SetActive(rewarded);
+    bar->gameObject().parent()->SetActive(rewarded);
+    SetWatched(0);
+  }
+
+  // The bar's full width stands for a whole rewarded video, so 1.25 of 5 seconds fills a quarter.
+  void SetWatched(float seconds) { bar->fillAmount = math::Clamp01(seconds / AdCard::kRewardedSeconds); }
+};
 }  // namespace
 
 AdCard::~AdCard() {
@@ -74,8 +114,11 @@
   look->color = {0.98f, 0.55f, 0.12f, 1};
   look->gradientColor = {0.85f, 0.18f, 0.42f, 1};
   title_ = Label(world_, panel, "Title", "ADVERT", 44, {0, 160}, {1, 1, 1, 1});
-  Label(world_, panel, "Line", "A word from our sponsors", 22, {0, 100}, {1, 0.95f, 0.85f, 1});
+  auto* offer = card_->AddComponent<RewardOffer>();
+  offer->line = Label(world_, panel, "Line", kPlainLine, 22, {0, 100}, {1, 0.95f, 0.85f, 1});
   count_ = Label(world_, panel, "Count", "5", 120, {0, -30}, {1, 1, 1, 1});
+  // The count's box reaches down to -126 and the panel to -230; the bar lies between the two.
+  offer->bar = Bar(world_, panel, "WatchedBar", {0, -170}, {320, 14}, {1, 0.95f, 0.85f, 1});
 
   GameObject* skip = world_.CreateObject("Skip", card_);
   Place(skip, {0.5f, 0}, {0, 110}, {220, 70});
@@ -93,6 +136,10 @@
   t->fontSize = 32;
   t->bold = true;
   t->color = {0.1f, 0.1f, 0.15f, 1};
+  // Just below the button, whose lower edge is at -35 from its middle. As the button's child it
+  // stays with it; a text takes no pointer, so the area to tap does not grow.
+  offer->warning =
+      Label(world_, skip, "Warning", "Skip and the reward is lost", 20, {0, -55}, {1, 0.8f, 0.3f, 1});
   card_->SetActive(false);
 }
 
@@ -148,6 +195,8 @@
   // A rewarded video on show keeps the screen; the interstitial is simply not shown.
   if (showing_ && rewarded_) return false;
   Open(kInterstitialSeconds, "ADVERT");
+  // The card may still look as the last rewarded video left it.
+  card_->GetComponent<RewardOffer>()->SetRewarded(false);
   return true;
 }
 
@@ -159,6 +208,8 @@
     return;
   }
   Open(kRewardedSeconds, "REWARD VIDEO");
+  // After Open, which builds the card and its RewardOffer on first use.
+  card_->GetComponent<RewardOffer>()->SetRewarded(true);
   rewarded_ = true;
   request_ = request;
 }
@@ -181,6 +232,9 @@
     return;
   }
   ShowCount();
+  // Set on every update, not only when the number changes, so the bar moves smoothly. The card
+  // closes at zero before it gets here, so the last bar shown is just short of full.
+  if (rewarded_) card_->GetComponent<RewardOffer>()->SetWatched(kRewardedSeconds - left_);
 }
 
 }  // namespace vt
